The accessibility tests press the window's buttons only with a simulated mouse click, but someone using a screen reader presses them through the accessible interface. Cover that route for the range solution's "Calcolo" and for the NL, SL and DI estimates. With the worked example filled in, each press should show exactly one notification carrying its answer, and the matching result label should read the same value.

The fixture has one way to press a button: `premi` casts the control to `QPushButton` and sends it a left click with `QTest::mouseClick`. That exercises the click handlers, but it skips the step a screen reader depends on, which is the press action of the button's accessible interface. If a button lost that action, or were replaced by a widget that takes clicks without offering one, every test built on `premi` could still pass while a screen reader user could no longer compute anything.

I want a second helper beside `premi` that takes the button's `QAccessibleInterface`, asks for its `actionInterface()` and calls `doAction` with `QAccessibleActionInterface::pressAction()`. Sending a key such as Space with `QTest` would be simpler, but it would test the keyboard and not the accessible action. I leave `premi` as it is, because the mouse is a real route too and the checks that use it should keep their meaning.

Timing is the main difference between the two routes. A simulated mouse click runs the handler before `premi` returns. Qt's push button answers the accessible press with `animateClick`, which holds the button down briefly and emits the click from a timer. A check placed straight after `doAction` would therefore find no answer yet. The helper empties `notifiche`, presses, and then lets `QTest::qWaitFor` process events until a notification arrives. Emptying the list first matters, because a notification left by an earlier press would end the wait at once. The helper returns false when the button has no action interface or when no notification comes within the wait, so the test stops there and names the button.

Take the range solution after `esempio()`. With `premi(c::calcolo)` the mouse click produces the answer 17, and nothing is learnt about the accessible action. With the new helper the same button is pressed through its interface, `notifiche` must then hold exactly "Distanza di scoperta R (Km): 17", and the label `c::R` must have the name "17". For the sea state estimate, pressing `c::calcoloNL` the same way must give "NL stimato (dB): 26.9", with "26.9" on `c::stimaNL`.

The test should compare the whole list of notifications and not just look for a text in it, so that an answer spoken twice fails as well. It should also read the label, so that what is spoken and what is written cannot drift apart. The range solution has to come first: the NL estimate also writes its result into the main panel's NL box, and a later "Calcolo" would then start from 26.9 instead of the example's own noise level. I leave Reset out, because it gives no spoken answer and a helper that waits for a notification would only run into its timeout. Nothing in the program has to change, since the test describes behaviour that its buttons should already have.

@@ -102,6 +102,20 @@
     void esempio() { scriviEsempio(*form); }
 
     void premi(c::Nome nome) { QTest::mouseClick(qobject_cast<QPushButton *>(form->controllo(nome)), Qt::LeftButton); }
+
+    // Presses a button as a screen reader does, through its accessible
+    // action. Qt clicks it a moment later, so its answer is waited for:
+    // `notifiche` then holds what this press showed; false if nothing.
+    bool premiDaLettore(c::Nome nome)
+    {
+        notifiche.clear();
+        QAccessibleInterface *i = interfaccia(nome);
+        QAccessibleActionInterface *azione = i ? i->actionInterface() : nullptr;
+        if (!azione)
+            return false;
+        azione->doAction(QAccessibleActionInterface::pressAction());
+        return QTest::qWaitFor([] { return !notifiche.empty(); });
+    }
 
     struct Silenziosa : finestra::Segnalazione {
         void errore(QWidget *, const std::string &) override {}
@@ -212,6 +226,26 @@
     EXPECT_TRUE(notifiche.empty());
 }
 
+// A screen reader presses a button through its accessible action, not with
+// the mouse: each "Calcolo" answers that press too.
+TEST_F(Accessibilita, EachCalcoloPressedByAScreenReaderGivesItsAnswer)
+{
+    struct Pressione {
+        c::Nome pulsante, etichetta;
+        const char *valore, *annuncio;
+    };
+    esempio();
+    // The range first: the NL estimate also changes the NL it reads.
+    for (const Pressione p : {Pressione{c::calcolo, c::R, "17", "Distanza di scoperta R (Km): 17"},
+                              Pressione{c::calcoloNL, c::stimaNL, "26.9", "NL stimato (dB): 26.9"},
+                              Pressione{c::calcoloSL, c::stimaSL, "104.5", "SL stimato (dB): 104.5"},
+                              Pressione{c::calcoloDI, c::stimaDI, "25.1", "DI stimato (dB): 25.1"}}) {
+        ASSERT_TRUE(premiDaLettore(p.pulsante)) << p.pulsante;
+        EXPECT_EQ(notifiche, std::vector<std::string>{p.annuncio}) << p.pulsante;
+        EXPECT_EQ(testo(interfaccia(p.etichetta), QAccessible::Name), p.valore) << p.etichetta;
+    }
+}
+
 TEST_F(Accessibilita, PicturesAreDescribed)
 {
     // Images, as a screen reader presents a picture: "Curve ROC, image".
